The colour benchmarks leave part of ColorTransformation unmeasured. RGBAToYUV422 and YUV422ToRGBA have no case, so the cost of the temporary image they allocate in every call is unknown. OpenCV is a peer for RGB to YUV 4:2:2 only.

Please time both 4-byte conversions and report each against memcpy and against the two conversions it is made of. In OpenCV builds, also compare RGBToRGBA, RGBAToRGB and YUV422ToRGB with cv::cvtColor. The new comparisons are informative and carry no target. The existing cases and ratios keep their names and meaning.

The opening comment describes what the benchmarks cover: the colour classes next to a memcpy, and RGB to YUV 4:2:2 next to OpenCV's conversion. ColorTransformation declares six conversions, and the registration reaches ColorTransformation_YUV422ToRGB and stops. RGBAToYUV422 and YUV422ToRGBA have no case, and the only OpenCV case is cv_RGBToYUV422.

The gap matters most for the two 4-byte forms. Their header says that they work through a temporary RGB image, which each call allocates and releases. For a 640x512 frame that image holds at least 640 * 512 * 3 = 983040 bytes. A caller with 4-byte images can choose between these functions and running the two steps through a buffer of its own, and today no number helps with that choice.

The obvious way to add the cases is TimeSteadyState, as Yuv422ToRgb does. That would be wrong here. TimeSteadyState takes an allocation mark after the first call and then reports any later allocation as a failure. These two functions allocate in every call by contract, so their cases would fail however well they ran. I do not want to weaken that check either, because for the other cases it guards a real property.

So I add a small template, TimeUnchecked, which makes one warm-up call, runs the timed loop with ClobberMemory and counts the bytes with SetBytes. It differs from TimeSteadyState only in leaving out the mark and the report. Its comment says when it is appropriate, so that nobody picks it for a conversion that should not allocate. A note in the report also says that these two cases run without the check.

What to compare the 4-byte forms with follows from how they work. RGBAToYUV422 is RGBAToRGB followed by RGBToYUV422, and YUV422ToRGBA is YUV422ToRGB followed by RGBToRGBA. AddRatio already divides by the sum of several cases, so the two steps can be the denominators directly. All four step cases are already registered under the names I need.

To show how that line reads, suppose the two steps take 100 and 150 microseconds at best and RGBAToYUV422 takes 300. The line then gives 300 / 250 = 1.2, and the 0.2 above 1 is roughly the price of the temporary image. These times are made up for the arithmetic. Today the same run prints nothing about RGBAToYUV422. The ratio can also fall below 1, for example if the temporary stays warm in the cache, so it is a comparison and not a bound.

I also keep the rule that each operation stands next to a memcpy. RGBAToYUV422 reads 4 bytes and writes 2 per pixel, and YUV422ToRGBA reads 2 and writes 4, so the larger figure is 4 for both. Both are therefore divided by memcpy_4B_per_px. The temporary image does not count towards that figure, because the floor counts only the images that go in and come out.

None of the new ratios gets a target. A function that allocates and passes over the data twice should not be held to a bound chosen for single-pass operations, and I have no measurement from which to derive another one. The same holds for the OpenCV comparisons. Passing -1.0 prints the ratio without judging it, as the lines for read and written bytes already do.

On the OpenCV side the three peers differ only in the source image, the two matrix types and the conversion code. One helper, TimeCvtColor, wraps the source vector in a cv::Mat, allocates the destination once and times cv::cvtColor through TimeUnchecked. The source needs a const_cast, because cv::Mat takes a non-const pointer. CvRgbToYuv422 does the same already, and cvtColor only reads its input.

The conversion codes need some care. COLOR_RGB2RGBA and COLOR_RGBA2RGB keep the channel order and add or drop the fourth byte, which is what our functions do. COLOR_YUV2RGB_YUY2 reads a two-channel image laid out as Y0 U Y1 V, the order our YUV 4:2:2 images use. It applies BT.601 video-range coefficients, which may not be those of our library, so the output values need not agree. The note for that case says that it is a peer for time and not for values.

Three cases now need a YUV 4:2:2 source: Yuv422ToRgb, its 4-byte sibling and the OpenCV peer. At present Yuv422ToRgb builds that image itself from scene.rgb. Repeating the conversion in each function would be clumsy, so the image becomes a member of ColourScene, made once in the constructor from rgb. It holds 2 * 327680 = 655360 bytes, the same size and content as the local vector has today. Yuv422ToRgb then times the same call on the same data.

The member has to sit after rgb both in the declaration and in the initializer list, so that the two orders agree and no reorder warning appears. The constructor must fill it after RGBAToRGB has written rgb, so I place the conversion just before mid is computed. Every scene pays for this extra conversion, but a scene is built before any timed loop starts, so no measured time includes it. The width of 640 is even, so the rule that an odd last column stays unwritten does not come into play.

The comments need to follow. The opening one has to mention the comparison with the two steps and the wider set of OpenCV peers, and the one above ColourScene has to list the YUV form. The OpenCV functions and registrations stay inside the existing SOLOMA_BENCH_OPENCV blocks, so a build without OpenCV gains only the two 4-byte cases with their note and ratios.

To check the result, I would build with and without SOLOMA_BENCH_OPENCV and run the 640x512 input. Both 4-byte cases should finish without the allocation failure, and Yuv422ToRgb should still pass its check. The table should show two lines for each 4-byte form and, with OpenCV, one line for each new peer, all without a target. The time of ColorTransformation_YUV422ToRGB should not move beyond noise, since the timed call has the same input.

@@ -1,6 +1,7 @@
 // The colour and composition classes on a 640x512 frame in steady state, each next to a memcpy
-// that moves as many bytes through memory as it reads and writes, and RGB to YUV 4:2:2 next to
-// OpenCV's colour conversion.
+// that moves as many bytes through memory as it reads and writes. The 4-byte YUV 4:2:2
+// conversions, which allocate in every call, also stand next to the two conversions they are
+// made of, and the other colour conversions next to OpenCV's.
 #include "BenchSupport.h"
 
 #include <Varnik/Soloma/ImageProcessing/AlphaComposition.h>
@@ -27,14 +28,16 @@
 constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth) * kHeight;
 
 // The images the cases start from, made from the frame outside the timed loops: its colouring
-// by two palettes over its display range, their 3-byte forms, the palette indices of its
-// pixels, a float image and overlays that are empty (zero) outside a disk.
+// by two palettes over its display range, the 3-byte and YUV 4:2:2 forms of the first, the
+// palette indices of its pixels, a float image and overlays that are empty (zero) outside a
+// disk.
 struct ColourScene {
     int low = 0;
     int high = 0;
     std::vector<unsigned char> iron;     // 4 bytes per pixel: blue, green, red, 255
     std::vector<unsigned char> rainbow;  // the same by the rainbow palette
     std::vector<unsigned char> rgb;      // iron, 3 bytes per pixel
+    std::vector<unsigned char> yuv;      // rgb as YUV 4:2:2, 2 bytes per pixel
     std::vector<unsigned short> indices;
     std::vector<float> luma;  // three floats per pixel; the first is added to the luma
     std::vector<unsigned char> overlay3;
@@ -45,6 +48,7 @@
         : iron(4 * kPixels),
           rainbow(4 * kPixels),
           rgb(3 * kPixels),
+          yuv(2 * kPixels),
           indices(kPixels),
           luma(3 * kPixels),
           overlay3(3 * kPixels),
@@ -57,6 +61,8 @@
                         4 * kWidth, kWidth, kHeight);
         ColorTransformation::RGBAToRGB(iron.data(), 4 * kWidth, rgb.data(), 3 * kWidth, kWidth,
                                        kHeight);
+        ColorTransformation::RGBToYUV422(rgb.data(), 3 * kWidth, yuv.data(), 2 * kWidth, kWidth,
+                                         kHeight);
         const double mid = 0.5 * (low + high);
         const double scale = 65535.0 / (high - low);
         for (int y = 0; y < kHeight; ++y) {
@@ -191,13 +197,41 @@
 
 void Yuv422ToRgb(benchmark::State& state, const BenchInput* in) {
     const ColourScene scene(*in->frame);
-    std::vector<unsigned char> yuv(2 * kPixels);
     std::vector<unsigned char> dst(3 * kPixels);
-    ColorTransformation::RGBToYUV422(scene.rgb.data(), 3 * kWidth, yuv.data(), 2 * kWidth, kWidth,
-                                     kHeight);
-    TimeSteadyState(state, *in->frame, [&] {
-        ColorTransformation::YUV422ToRGB(yuv.data(), 2 * kWidth, dst.data(), 3 * kWidth, kWidth,
-                                         kHeight);
+    TimeSteadyState(state, *in->frame, [&] {
+        ColorTransformation::YUV422ToRGB(scene.yuv.data(), 2 * kWidth, dst.data(), 3 * kWidth,
+                                         kWidth, kHeight);
+    });
+}
+
+// As TimeSteadyState, but without the allocation check: only for calls that allocate every
+// time by contract, and for the peers.
+template <typename Call>
+void TimeUnchecked(benchmark::State& state, const Frame& frame, Call call) {
+    call();
+    for (auto _ : state) {
+        call();
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, frame);
+}
+
+// The 4-byte forms go through a temporary RGB image that each call allocates and releases.
+void RgbaToYuv422(benchmark::State& state, const BenchInput* in) {
+    const ColourScene scene(*in->frame);
+    std::vector<unsigned char> dst(2 * kPixels);
+    TimeUnchecked(state, *in->frame, [&] {
+        ColorTransformation::RGBAToYUV422(scene.iron.data(), 4 * kWidth, dst.data(), 2 * kWidth,
+                                          kWidth, kHeight);
+    });
+}
+
+void Yuv422ToRgba(benchmark::State& state, const BenchInput* in) {
+    const ColourScene scene(*in->frame);
+    std::vector<unsigned char> dst(4 * kPixels);
+    TimeUnchecked(state, *in->frame, [&] {
+        ColorTransformation::YUV422ToRGBA(scene.yuv.data(), 2 * kWidth, dst.data(), 4 * kWidth,
+                                          kWidth, kHeight);
     });
 }
 
@@ -213,6 +247,30 @@
         q[2] = p[3];
         q[3] = static_cast<unsigned char>((p[2] + p[5] + 1) >> 1);
     }
+}
+
+// cv::cvtColor of a packed image of the frame's size into a destination allocated once.
+void TimeCvtColor(benchmark::State& state, const Frame& frame,
+                  const std::vector<unsigned char>& src, int srcType, int dstType, int code) {
+    const cv::Mat from(kHeight, kWidth, srcType, const_cast<unsigned char*>(src.data()));
+    cv::Mat to(kHeight, kWidth, dstType);
+    TimeUnchecked(state, frame, [&] { cv::cvtColor(from, to, code); });
+}
+
+void CvRgbToRgba(benchmark::State& state, const BenchInput* in) {
+    const ColourScene scene(*in->frame);
+    TimeCvtColor(state, *in->frame, scene.rgb, CV_8UC3, CV_8UC4, cv::COLOR_RGB2RGBA);
+}
+
+void CvRgbaToRgb(benchmark::State& state, const BenchInput* in) {
+    const ColourScene scene(*in->frame);
+    TimeCvtColor(state, *in->frame, scene.iron, CV_8UC4, CV_8UC3, cv::COLOR_RGBA2RGB);
+}
+
+// YUY2 is the layout Y0 U Y1 V, two channels per pixel.
+void CvYuv422ToRgb(benchmark::State& state, const BenchInput* in) {
+    const ColourScene scene(*in->frame);
+    TimeCvtColor(state, *in->frame, scene.yuv, CV_8UC2, CV_8UC3, cv::COLOR_YUV2RGB_YUY2);
 }
 
 void CvRgbToYuv422(benchmark::State& state, const BenchInput* in) {
@@ -265,6 +323,11 @@
     AddCase(input, "ColorTransformation_RGBAToRGB", RgbaToRgb);
     AddCase(input, "ColorTransformation_RGBToYUV422", RgbToYuv422);
     AddCase(input, "ColorTransformation_YUV422ToRGB", Yuv422ToRgb);
+    AddCase(input, "ColorTransformation_RGBAToYUV422", RgbaToYuv422);
+    AddCase(input, "ColorTransformation_YUV422ToRGBA", Yuv422ToRgba);
+    AddNote("ColorTransformation_RGBAToYUV422",
+            "RGBAToYUV422 and YUV422ToRGBA allocate and release a temporary RGB image in every "
+            "call, so they run without the steady-state allocation check");
 
     // The library's rows run on every thread in the default run, the copies on one, so the
     // targets hold for one thread.
@@ -303,7 +366,27 @@
         AddRatio(std::string(ratio.label) + " / memcpy of read + written bytes", ratio.name,
                  {ratio.allBytes}, -1.0);
     }
+    // The 4-byte YUV conversions, without targets: next to the copy, and next to the two
+    // conversions they are made of, where the part above 1 is the price of the temporary image.
+    AddRatio("RGBAToYUV422 (reads 4, writes 2 B/px) / memcpy", "ColorTransformation_RGBAToYUV422",
+             {"memcpy_4B_per_px"}, -1.0);
+    AddRatio("YUV422ToRGBA (reads 2, writes 4 B/px) / memcpy", "ColorTransformation_YUV422ToRGBA",
+             {"memcpy_4B_per_px"}, -1.0);
+    AddRatio("RGBAToYUV422 / RGBAToRGB + RGBToYUV422", "ColorTransformation_RGBAToYUV422",
+             {"ColorTransformation_RGBAToRGB", "ColorTransformation_RGBToYUV422"}, -1.0);
+    AddRatio("YUV422ToRGBA / YUV422ToRGB + RGBToRGBA", "ColorTransformation_YUV422ToRGBA",
+             {"ColorTransformation_YUV422ToRGB", "ColorTransformation_RGBToRGBA"}, -1.0);
 #ifdef SOLOMA_BENCH_OPENCV
+    AddCase(input, "cv_RGBToRGBA", CvRgbToRgba);
+    AddCase(input, "cv_RGBAToRGB", CvRgbaToRgb);
+    AddCase(input, "cv_YUV422ToRGB", CvYuv422ToRgb);
+    AddNote("cv_YUV422ToRGB",
+            "cv::cvtColor COLOR_YUV2RGB_YUY2 reads the same Y0 U Y1 V layout with its own BT.601 "
+            "video-range coefficients: a peer for the time, not for the values");
+    AddRatio("RGBToRGBA / cv::cvtColor", "ColorTransformation_RGBToRGBA", {"cv_RGBToRGBA"}, -1.0);
+    AddRatio("RGBAToRGB / cv::cvtColor", "ColorTransformation_RGBAToRGB", {"cv_RGBAToRGB"}, -1.0);
+    AddRatio("YUV422ToRGB / cv::cvtColor", "ColorTransformation_YUV422ToRGB", {"cv_YUV422ToRGB"},
+             -1.0);
     AddCase(input, "cv_RGBToYUV422", CvRgbToYuv422);
     AddNote("cv_RGBToYUV422",
             "cv::cvtColor COLOR_RGB2YUV (4:4:4, fixed point) and a plain C++ pass that packs it "
